On the editor gallery page, a save can only succeed, so nobody can try what the scaffold does when saving fails. Pressing the error button during a save should make it fail: the name-taken error shows, and the page is editable and can be saved again.

startSaving puts the scaffold in its saving state and makes finish_ sensitive, and nothing in the class takes that state back. The only way to end a save is therefore finish_, which pops the editor with true. A real editor also has to survive a rejected save, going from saving to not saving with an error shown, and this page never makes the scaffold do that.

The error button is the natural trigger. It already shows kitDialogsNameTaken, which is a plausible reason for a save to be rejected, whereas a separate button would need a new label in the message tables. The scaffold has a saving() accessor, so the handler can ask it directly and the page needs no second flag. Outside a save, the button keeps its flip behaviour.

Take a click while saving with hasError_ false. Today hasError_ becomes true and the text appears, but the scaffold stays in its saving state and finish_ stays sensitive. With the change, the text appears, saving() becomes false and finish_ is insensitive again. If hasError_ is already true when the save starts, a click today passes nullopt and hides the text. A failed save must not hide its own error, so in that case hasError_ stays true. The next click, outside a save, takes the text away as usual. finish_ has to be switched off together with the saving state, because otherwise it could pop true with no save running.

The opening comment and the one on startSaving both say that a save has no other end, so they need new wording. A GUI test should press Save, then the error button, and check that the error text shows, that Save and Cancel work again and that finish-saving is insensitive. It should then save once more and finish. Where the focus lands after setSaving(false) is probably decided by the scaffold, which remembers the header button that had it, and this still has to be checked. So does any existing test that presses toggle-error during a save.

@@ -1,7 +1,8 @@
 // The editor scaffold inside a management dialog, opened at start: a root
 // page with an Edit button that pushes the editor, and an editor with a
-// text field, dense checkboxes and a preview. Save starts a save that only
-// "Finish saving" ends, so that Escape can be tried while saving.
+// text field, dense checkboxes and a preview. Save starts a save that goes on
+// until "Finish saving" ends it or the error button makes it fail, so that
+// Escape can be tried while saving.
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -88,10 +89,13 @@
     // The updatePreview call at the end of the constructor fills the preview instead.
     lifetime_.connect(name_.signal_changed(), [this] { updatePreview(); });
     lifetime_.connect(finish_.signal_clicked(), [this] { scope_.session().pop(true); });
-    // Each click flips the flag: the first shows the name-taken text, the second passes nullopt to
-    // take it away, the third shows it again.
+    // While saving, a click makes the save fail: the page leaves its saving state and shows the
+    // name-taken text. Otherwise each click flips the flag: the first shows that text, the second
+    // passes nullopt to take it away, the third shows it again.
     lifetime_.connect(error->signal_clicked(), [this] {
-      hasError_ = !hasError_;
+      const bool saveFails = scaffold_->saving();
+      if (saveFails) stopSaving();
+      hasError_ = saveFails || !hasError_;
       scaffold_->setErrorText(hasError_ ? std::optional<std::string>(l10n_.kitDialogsNameTaken())
                                         : std::nullopt);
     });
@@ -99,11 +103,17 @@
   }
 
  private:
-  // Puts the scaffold in its saving state and opens the way out through finish_. No code in this
-  // class sets saving back to false; the state lasts as long as the page does.
+  // Puts the scaffold in its saving state and opens the way out through finish_. The state lasts
+  // until the page goes or the error button makes the save fail.
   void startSaving() {
     scaffold_->setSaving(true);
     finish_.set_sensitive(true);
+  }
+
+  // Back to editing after a failed save; finish_ waits for the next one.
+  void stopSaving() {
+    scaffold_->setSaving(false);
+    finish_.set_sensitive(false);
   }
 
   void updatePreview() {
